Pressing Ctrl-C during "agentctl run" does not always end the way it should. If the agent says it stopped the command before that command has begun, agentctl ignores the answer and keeps waiting. If the command's final message carries text after the interrupt, the exit status is 1 instead of the documented 130, and scripts rely on these numbers. An interrupt that arrives while agentctl is still connecting should also end the run with 130 before anything is asked of the agent. A stop that belongs to a displaced command must still not be mistaken for ours.

The loop in `follow_command` acts on `FRONT_END_STOPPED` only when `command->begun` is true. That condition protects against one real case: when our connection displaces a running command, the agent may report the end of that older command before ours has said "Initiated". The condition is too broad, though. It also discards the agent's answer to our own stop if the user interrupts before the command has begun. `ended` then stays false, and the loop keeps going for as long as `patience` lasts, although the answer has already arrived.

The second fault is in `hear_output`. When a message completes the command and has text, `result` is set to `EXIT_BAD` unconditionally. The `FRONT_END_STOPPED` branch sets the same value only under `!command->stop_sent`, so the file already holds that an interrupt decides the exit status. The output path simply misses that check. Since exit-codes.h documents 130 for Ctrl-C and says that scripts rely on the numbers, 1 is wrong here.

For the first fault, dropping the `begun` condition altogether would be the shortest change, but it would be wrong. Suppose a command was displaced and the user presses Ctrl-C before ours begins. The first `FRONT_END_STOPPED` to arrive may answer the stop that `verb_run` sends for the displaced command. Treating it as ours would end the run while the agent may still be about to start our command. The code therefore has to remember whether a displaced command can still account for such a message.

`verb_run` already has that fact in `displaces`, so I copy it into a new field of `running_command`. A separate `hear_stopped` then decides whose stop it is. Before our command has begun, the first stop is put down to the displaced command if there was one, and the field is cleared. A stop after that, or any stop where nothing was displaced, is ours provided that `stop_sent` is not zero. Once `begun` is true, the behaviour is what the branch does today.

Take a run with `displaced` false, `begun` false and `stop_sent` 1, to which `FRONT_END_STOPPED` arrives. The present condition evaluates to false, so `ended` remains false and the loop waits again. With `hear_stopped`, the inner check neither finds a displaced command nor a missing interrupt, so `ended` becomes true and the function returns without touching `result`, which the interrupt has probably already set to `EXIT_INTERRUPTED`. If `displaced` is true instead, the first such message only clears it, and the second one ends the run.

For the exit status, take `stop_sent` 1 and a message with status "Complete" and the output "unknown host". Today the text is shown, a newline follows, and `result` becomes 1. With the check in place the text and the newline are still printed, but `result` keeps its value, so the run ends with 130. With `stop_sent` 0, the same message still gives 1.

There is also the moment before anything has been asked of the agent. The signals are probably blocked from `catch_interrupts` on and let in only during a wait, so an interrupt during `connect_front_end` stays pending. `verb_run` carries on regardless: it would first stop the displaced command and then request one that the user no longer wants. Checking `sigpending` right after the connection is made lets the run return `EXIT_INTERRUPTED` at that point. I also test `interrupted` there, because a signal may reach the handler before the block takes effect.

I considered unblocking the signals briefly instead of asking for the pending ones. That would work, but it would mean changing the mask twice in `verb_run`, while `sigpending` only reads. The check comes after the test of `sock.fd`, so a missing agent is still reported as `EXIT_UNAVAILABLE`, even if the user has pressed Ctrl-C as well.

One ambiguity remains and I accept it. If a command was displaced but the agent never sends a stop message for it, a single early `FRONT_END_STOPPED` for ours is taken for the other one. The run then waits until its patience ends, exactly as it does today, so nothing gets worse. An early stop with no interrupt on our side also stays ignored, because nothing suggests that it concerns our command. Whether the agent really answers a stop that early still has to be checked on its side, but the client should be ready for it.

Tests should use a socket that plays the agent. An interrupt followed by `FRONT_END_STOPPED` before "Initiated" should end the run promptly with 130. The same sequence after a displaced command should need the second stop message. A "Complete" with text should give 130 after an interrupt and 1 without one. A signal that is pending when the connection succeeds should give 130, with no message received by the fake agent. A stop after "Initiated" without an interrupt should still complain and return 1.

@@ -46,12 +46,30 @@
     return waiting;
 }
 
+/*
+ * Whether an interrupt came already. They are blocked by now, so it is probably pending; one that was
+ * quicker than the block has been noted.
+ */
+static bool interrupt_waits(void)
+{
+    if (interrupted)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&pending, number) == 1)
+            return true;
+    return false;
+}
+
 /* A command as it goes on. */
 struct running_command {
     int fd;
     sigset_t waiting;
     bool begun = false; /* "Initiated" came: what comes from now on is ours */
     bool ended = false;
+    bool displaced = false; /* another one had to stop for ours, and the agent may still say so */
     int stop_sent = 0;    /* interrupts answered so far */
     int64_t patience = 0; /* until when an answer is waited for; 0: for ever */
     int result = EXIT_GOOD;
@@ -83,7 +101,8 @@
     show_output(message);
     if (completes && has_text) {
         printf("\n");
-        command->result = EXIT_BAD;
+        if (!command->stop_sent) /* else the interrupt has settled the result */
+            command->result = EXIT_BAD;
     }
     command->ended = command->ended || completes;
 }
@@ -125,6 +144,25 @@
     else
         complain("the agent refused. If another command was running, it has been stopped: try again");
     command->result = EXIT_UNAVAILABLE;
+}
+
+/*
+ * The agent stopped a command. Before ours has begun, the first such message is put down to the command that
+ * was displaced, if there was one; any other answers our own stop, if we sent it.
+ */
+static void hear_stopped(running_command *command)
+{
+    if (!command->begun) {
+        bool of_displaced = command->displaced;
+        command->displaced = false;
+        if (of_displaced || !command->stop_sent)
+            return;
+    }
+    command->ended = true;
+    if (command->stop_sent)
+        return;
+    complain("the command was stopped");
+    command->result = EXIT_BAD;
 }
 
 static int follow_command(running_command *command)
@@ -145,13 +183,8 @@
             continue;
         if (message_type(message.get()) == FRONT_END_OUTPUT)
             hear_output(command, message.get());
-        if (message_type(message.get()) == FRONT_END_STOPPED && command->begun) {
-            command->ended = true;
-            if (!command->stop_sent) {
-                complain("the command was stopped");
-                command->result = EXIT_BAD;
-            }
-        }
+        if (message_type(message.get()) == FRONT_END_STOPPED)
+            hear_stopped(command);
     }
     return command->result;
 }
@@ -168,7 +201,10 @@
     fd_guard sock(connect_front_end(true, &displaces));
     if (sock.fd < 0)
         return EXIT_UNAVAILABLE;
+    if (interrupt_waits()) /* nothing has been asked of the agent yet */
+        return EXIT_INTERRUPTED;
     command.fd = sock.fd;
+    command.displaced = displaces;
     command.patience = milliseconds_now() + START_WAIT;
     /* A request while a command runs would stop that and be refused itself. */
     if (displaces && send_message(sock.fd, json_pack("{s:i}", "msgType", FRONT_END_STOP)) != 0)
